The tests do not exercise KeyValueStore::ExportFile, which exports a save straight from its file, and they do not check how the store exports text that is not valid UTF-8. A regression in either could cost a player the save they hoped to rescue. Please cover ExportFile for a good, a missing, a damaged, an unreadable and a write-protected save, including that the save file itself stays unchanged. Cover keys and strings written as hexadecimal, both in the export and when imported back. The test for refused imports should also confirm that the file, not just the open store, keeps its contents.

The header promises two things about exports that deserve tests of their own. ExportFile reads a database read-only, without repair and without moving it aside, and returns nothing plus a reason when the file is missing, unreadable or damaged. Export writes a string that is not valid UTF-8 as type "bytes" with hexadecimal digits, and does something similar for keys. Both matter most when a save is already in a bad state, so a silent regression there would hurt.

The checks at the places I want to touch go through an open store. In the round-trip test, target is closed, a second store opens the same path, and its Export is compared with doc. That proves the rows reach the disk, but it says nothing about ExportFile, which is a separate entry point with a stricter contract: Open may create or replace a file, while ExportFile may do neither.

The refused-import loop has a narrower gap. After each bad document it compares store.Export() with before and checks that PendingCount() is 0. Both answers come from the store's memory. An Import that returned false after committing something to the database, while keeping the old values in memory, would pass every one of those comparisons.

ExportFile is a natural tool for closing that gap as well. Once the loop ends I close the store and compare what the file exports with before. Since nothing is pending by then, the close has no changes to write, so a difference can only come from one of the refused imports. One comparison after the loop is enough, because the store stays open throughout and any stray row would still be there at the end.

Several tests need the same two judgements, so I want two small helpers next to the existing file helpers. ExpectFileExports takes a path and the expected document, and prints ExportFile's reason if nothing comes back. ExpectFileDoesNotExport expects no document and a non-empty reason, then checks that the file still exists or still does not exist, that its bytes are the same, and that no neighbour with a ".corrupt" suffix has appeared. I could repeat those checks inline, but the promise to leave the file alone is the part most easily forgotten in a new case.

I deliberately do not match the wording of the reason. The header guarantees that a reason is given, but not what it says, and pinning a guessed text would make the test fail for no good cause. An empty reason is a real defect, so that is what the helper catches.

For damage, the existing loop already builds its damaged files and records their bytes in before, so I reuse it instead of writing a second table. The one complication is that the same loop then opens the file with a store and judges the move aside. A read-only SQLite connection may leave -wal or -shm files beside a database in WAL mode, and I do not want those to influence what Open sees. I therefore copy the damaged file to another name and run ExpectFileDoesNotExport on the copy, which leaves the original for the existing checks.

A missing file is a separate case and needs no preparation, because the fixture only names save.db and does not create it. With a read-only open, nothing should appear under that name. ReadFile gives an empty string for a path that does not exist, so the byte comparison alone could not tell a missing file from a newly created empty one. That is why the helper compares existence as well.

The hexadecimal form needs an input whose expected output I can state exactly. The bytes 0x80 and 0x81 can only continue a UTF-8 sequence, never start one, so a string made of just those two is invalid. Stored under "name", it must export as {"type":"bytes","value":"8081"}, and used as a key holding the int 4 it must export under "bytes:8081". The digits contain no letters, so the test does not depend on whether the store writes hexadecimal in upper or lower case, which the header leaves open.

A third key, "bytes:name", covers the other half of the rule. It is ordinary text, but it starts with the prefix that marks an encoded key, so exporting it unchanged would make it ambiguous on import. Its encoded form contains the letter digit for the colon, so I check only that "bytes:name" does not appear as a name in the document and that doc has exactly 3 entries. The import then has to restore "plain" under the original key, which is the result that matters.

That import goes through doc.dump() and a parse, not through the document object directly. Dumping is the step that would throw in the JSON library if raw invalid bytes were left in a string, so it is part of what the encoding is for. The target store must return the same two bytes for "name", 4 for the binary key, and an Export equal to doc. Before that, ExpectFileExports reads the first store's file, which also shows that the odd key and value survive a commit.

I also want one document of the kind a person might write by hand. {"bytes:6162": {"type": "bytes", "value": "8081"}} names the key "ab" in hexadecimal although it could have been written plainly. The import should store the two bytes under "ab", with no key called "bytes:6162", and exporting should give the plain name back as {"ab":{"type":"bytes","value":"8081"}}. This pins down that the prefix is decoded whether or not the key needed it.

Unreadable and write-protected files fit the trouble fixture, whose save holds gold 1 and whose vfs has switchable faults. With readError set to SQLITE_IOERR_READ the export must give nothing. With the fault cleared, the same file must export {"gold":{"type":"int","value":1}}, both normally and with readOnly set, because an export does not need write access. ExpectUntouched at the end confirms that the save has its original bytes and that nothing was moved aside. I leave out a save locked by another process, because the header does not say in so many words how ExportFile treats a lock, and that would have to be checked in the implementation first.

All of this stays within the test code and relies on functions that the header already declares. The existing checks keep their order and meaning. The round-trip test gains its ExportFile comparison between target.Close() and the reopening, so the store that opens afterwards also shows that the read-only look did not disturb the file. What remains to be confirmed is that the implementation honours its header in each of these cases, which is precisely what the tests are for.

@@ -54,6 +54,29 @@
   // A directory iterator gives no particular order, and callers compare the entries by index.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Expects ExportFile to give doc for file.
+void ExpectFileExports(const std::filesystem::path& file, const nlohmann::ordered_json& doc) {
+  std::string error;
+  const std::optional<nlohmann::ordered_json> exported = KeyValueStore::ExportFile(file, error);
+  ASSERT_TRUE(exported.has_value()) << error;
+  EXPECT_EQ(*exported, doc);
+}
+
+// Expects ExportFile to give a reason instead of a document, and to leave file as it found it:
+// the same bytes, not moved aside, and not created if it was missing.
+void ExpectFileDoesNotExport(const std::filesystem::path& file) {
+  // ReadFile gives an empty string for a missing file too, so existence is compared on its own.
+  const bool existed = std::filesystem::exists(file);
+  const std::string bytes = ReadFile(file);
+  std::string error;
+  EXPECT_FALSE(KeyValueStore::ExportFile(file, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::exists(file), existed);
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_TRUE(
+      FilesStartingWith(file.parent_path(), file.filename().string() + ".corrupt").empty());
 }
 
 // Runs sql on file through a connection of its own.
@@ -280,6 +303,11 @@
     c.damage(damaged);
     // Read before Open, since the store puts a new file under the same name.
     const std::string before = ReadFile(damaged);
+    // ExportFile only reports the damage. It gets a copy, because a read-only connection may leave
+    // SQLite's side files behind, and Open below is to find the damaged file alone.
+    const std::filesystem::path copy = dir / (std::string(c.name) + " copy.db");
+    std::filesystem::copy_file(damaged, copy);
+    ExpectFileDoesNotExport(copy);
 
     gf::log::ScopedCapture log;
     KeyValueStore store;
@@ -351,10 +379,63 @@
   EXPECT_EQ(target.PendingCount(), 0u);
   EXPECT_EQ(target.Export(), doc);
   target.Close();
+  // The closed file exports the same document without a store being opened on it.
+  ExpectFileExports(other / "target.db", doc);
   KeyValueStore reopened;
   ASSERT_TRUE(reopened.Open(other / "target.db"));
   EXPECT_EQ(reopened.Export(), doc);
   EXPECT_EQ(reopened.GetFloat("b"), 0.1f);
+}
+
+TEST_F(KeyValueStoreTest, ExportFileDoesNotCreateAMissingFile) {
+  // The fixture only names the file; no store has been opened on it.
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ExpectFileDoesNotExport(file);
+}
+
+// JSON text is UTF-8, so bytes that are not go out as hexadecimal digits and come back unchanged.
+TEST_F(KeyValueStoreTest, TextThatIsNotUtf8RoundTripsAsHexadecimal) {
+  // These two bytes can only continue a UTF-8 sequence, never start one. Their digits hold no
+  // letters, so the expected text does not depend on upper or lower case.
+  const std::string notUtf8 = "\x80\x81";
+  nlohmann::ordered_json doc;
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.Set("name", notUtf8);
+    store.Set(notUtf8, int32_t{4});
+    store.Set("bytes:name", std::string("plain"));
+    ASSERT_TRUE(store.SaveAll());
+    doc = store.Export();
+  }
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_EQ(doc["name"].dump(), R"({"type":"bytes","value":"8081"})");
+  EXPECT_EQ(doc["bytes:8081"].dump(), R"({"type":"int","value":4})");
+  // Plain text, but written as it stands it would be taken for an encoded key.
+  EXPECT_FALSE(doc.contains("bytes:name"));
+  ExpectFileExports(file, doc);
+
+  KeyValueStore target;
+  ASSERT_TRUE(target.Open(dir / "target.db"));
+  std::string error;
+  ASSERT_TRUE(target.Import(nlohmann::json::parse(doc.dump()), error)) << error;
+  EXPECT_EQ(target.GetString("name"), notUtf8);
+  EXPECT_EQ(target.GetInt(notUtf8), 4);
+  EXPECT_EQ(target.GetString("bytes:name"), "plain");
+  EXPECT_EQ(target.Export(), doc);
+}
+
+// A document written by hand may encode a key that did not need it; the export names it plainly.
+TEST_F(KeyValueStoreTest, ImportDecodesAHexadecimalKeyThatIsPlainText) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(file));
+  const auto doc =
+      nlohmann::json::parse(R"({"bytes:6162": {"type": "bytes", "value": "8081"}})");
+  std::string error;
+  ASSERT_TRUE(store.Import(doc, error)) << error;
+  EXPECT_EQ(store.GetString("ab"), "\x80\x81");
+  EXPECT_FALSE(store.HasKey("bytes:6162"));
+  EXPECT_EQ(store.Export().dump(), R"({"ab":{"type":"bytes","value":"8081"}})");
 }
 
 TEST_F(KeyValueStoreTest, InvalidImportChangesNothingAndSaysWhere) {
@@ -404,6 +485,9 @@
     EXPECT_EQ(store.Export(), before);
     EXPECT_EQ(store.PendingCount(), 0u);
   }
+  // The comparisons above see the store's memory; this one sees what the file holds.
+  store.Close();
+  ExpectFileExports(file, before);
 }
 
 // The int under key as the file holds it, read through a connection of its own.
@@ -516,6 +600,23 @@
   }
 }
 
+// An export straight from the file reports a read error, works again once the error is gone, and
+// needs no write access. The save stays as it was throughout.
+TEST_F(KeyValueStoreTroubleTest, ExportFileReportsAReadErrorAndNeedsNoWriteAccess) {
+  vfs.readError = SQLITE_IOERR_READ;
+  ExpectFileDoesNotExport(file);
+  vfs.readError = SQLITE_OK;
+
+  const auto doc = nlohmann::ordered_json::parse(R"({"gold":{"type":"int","value":1}})");
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only file" : "writable file");
+    vfs.readOnly = readOnly;
+    ExpectFileExports(file, doc);
+  }
+  vfs.readOnly = false;
+  ExpectUntouched();
+}
+
 // Trouble at a commit: the changes stay pending and the file keeps its last commit; once the
 // trouble is gone the next commit writes them, and a quit in trouble does not crash.
 TEST_F(KeyValueStoreTroubleTest, AFailedCommitKeepsTheChangesAndTheNextOneAfterTheTroubleWrites) {
